When the host working directory cannot be determined, for instance because it has been removed while the process runs, the drive code silently treats it as "/". `HostToDos` then turns a relative host path into a DOS path for a different file, and a relative directory in `ORVEL_DRIVES` is mapped under the host root. Both answers look valid but are wrong. In that state, `HostToDos` should return false for a relative path and leave its output alone, and a relative `ORVEL_DRIVES` item should be skipped. Absolute paths and the choice of current drive should stay as they are.

The cause is in `CurrentHostDir`. It calls `getcwd` with a `PATH_MAX` buffer and returns "/" when the call fails. The return type is a plain string, so a caller cannot tell a process that really stands in "/" from one whose working directory has no usable path. `getcwd` fails in ordinary situations: on Linux it fails once the directory has been removed, and it fails with this buffer when the path is too long for it.

Two callers build names from that answer. `Tidy` puts it before a relative drive directory, and `HostToDos` puts it before a relative host path. Take `ORVEL_DRIVES` as `C=/` and a removed working directory. `HostToDos("notes.txt", dosPath)` forms `//notes.txt`, which should match C and give `C:\notes.txt` with a result of true. The relative path does not lead to that file, and a caller that opens the DOS name may reach an unrelated file in the host root. Likewise, the item `D=data` makes D stand for `/data`, although nobody configured that directory.

I want the failure to reach the places that have to decide about it, so `CurrentHostDir` becomes a bool function with an output parameter. An empty string as the failure value would be shorter, but then a caller that forgets the test would join "" and "/" and produce the same wrong path again. With a bool and an output parameter, the failure is explicit at each call. `HostToDos` itself already answers with a bool and fills a reference, so the shape is familiar here.

`Tidy` and `HostToDos` contain the same line for making a path absolute, and both now need the same failure test. I move that step into one helper, `MakeAbsolute`, which returns true at once for a path that starts with a slash and asks for the working directory only otherwise. An absolute path therefore never depends on `getcwd`: `/srv/a.txt` is passed on unchanged, whatever state the working directory is in. An empty path still counts as relative and still becomes the working directory plus a slash when that directory is known.

In `HostToDos` the right answer is false. The function already returns false when no drive matches, and `dosPath` is untouched at that point, so I return before anything is written to it. In the example above, the new result is false and `dosPath` keeps its old value. The declared contract speaks of absolute host paths, so callers that follow it notice nothing.

For the drive list, I skip an item whose directory cannot be made absolute, just as the loop already skips a malformed item. The test has to come before `d.mapped` is set, because otherwise the letter would be mapped with an empty root. With `C=/,D=data` and no working directory, D is now unmapped where it used to be `/data`, and C is unaffected. As with malformed items, an earlier valid item for the same letter stays in force. A skipped drive probably stays missing until `DrivesReload` runs again, which seems acceptable because the directory was unknown when the list was read.

`Load` also uses the working directory to choose the current drive, and there I keep "/" on purpose. Some drive has to become current, and the fallback builds no file name from a relative path. Passing the failure on instead could change which letter is selected when a drive is mapped to the host root but is not the first letter. So `Load` now applies the substitution itself, and a comment says why.

A test should create a temporary directory, enter it, remove it, and then call `DrivesReload` with `C=/,D=data`. It should pin down that `DriveExists('D')` is false, that `HostToDos` on `notes.txt` returns false with the output string unchanged, and that an absolute path still translates. The same relative calls from an existing directory should keep their present results. The test must return to a valid directory afterwards, so that later cases do not inherit the broken state.

@@ -75,17 +75,32 @@
   return parts;
 }
 
-std::string CurrentHostDir() {
+// False when the host working directory cannot be told, for instance after its removal; out is
+// then left alone.
+bool CurrentHostDir(std::string& out) {
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) return "/";
-  return buf;
-}
-
-// A relative directory is taken from the host working directory at the time of the call.
-std::string Tidy(const std::string& hostDir) {
+  if (getcwd(buf, sizeof buf) == nullptr) return false;
+  out = buf;
+  return true;
+}
+
+// Puts the host working directory before a relative path. False when that directory is unknown,
+// since any other base would name a different file; path is then left alone.
+bool MakeAbsolute(std::string& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  std::string cwd;
+  if (!CurrentHostDir(cwd)) return false;
+  path = cwd + "/" + path;
+  return true;
+}
+
+// A relative directory is taken from the host working directory at the time of the call; false
+// when there is none to take it from.
+bool Tidy(const std::string& hostDir, std::string& out) {
   std::string abs = hostDir;
-  if (abs.empty() || abs[0] != '/') abs = CurrentHostDir() + "/" + abs;
-  return detail::JoinHost("/", SplitHost(abs));
+  if (!MakeAbsolute(abs)) return false;
+  out = detail::JoinHost("/", SplitHost(abs));
+  return true;
 }
 
 // Falls back to the path as given when it cannot be resolved, so a drive whose directory is
@@ -149,13 +164,19 @@
     if (item.size() < 3 || item[1] != '=') continue;
     int idx = Index(item[0]);
     if (idx < 0) continue;
+    // A relative directory that cannot be made absolute is skipped like a malformed item.
+    std::string root;
+    if (!Tidy(item.substr(2), root)) continue;
     Drive& d = t.drives[idx];
     d.mapped = true;
-    d.root = Tidy(item.substr(2));
+    d.root = root;
     d.realRoot = RealOf(d.root);
   }
   detail::Components rest;
-  std::string cwd = CurrentHostDir();
+  // Some drive has to become current even when the working directory is unknown, so "/" stands in
+  // for it here; no file name is built from it.
+  std::string cwd;
+  if (!CurrentHostDir(cwd)) cwd = "/";
   // With "C=/,D=/srv" and working directory /srv/mail, C matches with length 0 and D with 1, so D
   // becomes current with "mail" as its directory.
   int idx = LongestMatch(t, cwd, rest);
@@ -313,7 +334,8 @@
   // Called only for its effect of filling the table; t is the same object.
   Loaded();
   std::string abs = hostPath;
-  if (abs.empty() || abs[0] != '/') abs = CurrentHostDir() + "/" + abs;
+  // Without a working directory a relative path names no known file, so there is no answer.
+  if (!MakeAbsolute(abs)) return false;
   detail::Components rest;
   int idx = LongestMatch(t, abs, rest);
   // dosPath is still untouched here. A path equal to a root leaves rest empty and gives just
